In the numeric table dialog, the user enters a start signal, columns and rows, but the dialog never says how many consecutive signals that claims. It is easy to overlap addresses used elsewhere. The TCP/IP command prompt dialog has the same pair of fields and does not say how many characters the window holds.

Hovering over the columns or rows field, or its label, should show both numbers and their product as currently typed. In the numeric table the start signal's label and address should show it too. If either number is empty, zero or unreadable, hovering should behave as it does today.

Both dialogs bind their size as two independent number fields. The numeric table has an `Unsigned` row for `Columns` on control 228 with label 158 and one for `Rows` on control 229 with label 159, and the command prompt has the same two rows with the same ids. Each row exchanges one control with one property, so nothing in these tables puts the two numbers together.

For the numeric table the product is the number that matters. The model treats the table as a grid of analog values of consecutive signals, one per cell, beginning at the start signal. A user who types 8 columns and 12 rows claims 96 signals, but the dialog shows only the address, 8 and 12. The multiplication, and the check against addresses used elsewhere, is left to the user.

For the command prompt the product has a milder meaning: it is the number of characters the text window holds. I include it because the fields, ids and arithmetic are the same, and only the noun differs. One helper that takes the noun serves both dialogs, so they cannot drift apart in how they count or word the result.

A tool tip is the right size for this. A permanent line of text would need a new control in each dialog template, and the templates are shared tables I do not want to change for a hint. A check on OK would be wrong, because a large table is legitimate; the user needs information here, not a refusal.

The obvious way to keep a tool tip current is to connect to `textChanged` on both edits and call `setToolTip` each time. That depends on how the dialog base loads its fields: if it blocks signals while it writes them, the first tip is missing until the user types. Each dialog would also need a refresh at the right moment, and the numeric table class has no `AfterInit` of its own to put one in. I would have to add an override to its declaration, which is more than this feature deserves.

So I compute the text when it is asked for. `GridSizeHint` is a small `QObject` that filters events on the chosen controls and reacts to `QEvent::ToolTip` alone. At that moment it reads both edits, so the tip matches what is on the screen whether the numbers were loaded, typed or set by code. There is no cached text that could go stale, and every other event goes on to the default handling.

Take a table with 2 columns and 2 rows, the model's defaults. At present, hovering over 228 shows whatever tool tip the control has of its own, and probably it has none. With the filter the tip reads "2 columns x 2 rows: 4 consecutive signals". With 3 columns and 1 row it reads "3 columns x 1 row: 3 consecutive signals", so the singular is handled too. In the command prompt, 40 and 10 give "40 columns x 10 rows: 400 characters".

An empty field, a zero and a text that is no number need no separate cases. `toUInt` answers 0 when it cannot read the text, and a count of 0 in either field means there is no grid to describe. `Text` then returns an empty string and the filter passes the event on, so the control behaves as it does today. I prefer that to a tip saying 0 signals while the user is halfway through retyping a number.

The product needs a wider type than its factors. Two 32-bit values can overflow 32 bits: 65536 columns by 65536 rows would come out as 0. I store both counts as `qulonglong` before multiplying, and the product of any two 32-bit unsigned values fits in that type. Such a table is absurd, but the hint should never state a wrong number for what is typed.

If a control already has a tool tip, it must not be lost. The filter starts from the widget's own `toolTip()` and puts the hint on a new line below it. It never calls `setToolTip`, so the stored property stays as it is, and anything that reads it gets the same answer as before.

In the numeric table I also attach the hint to 337 and 338, the start signal's label and address edit. The user is choosing the first address there, so the size of the block that follows it matters most at that point. The signal field group probably installs its own event filter on the address edit. Two filters on one widget work side by side as long as each passes on what it does not handle, and mine consumes tool tip events only when it has something to show.

Lifetime follows from Qt's ownership. The hint is created with the dialog as its parent, so it is destroyed with it, and Qt drops a destroyed filter from the objects it watched. It keeps references to the two edits, which belong to the same dialog. If either edit is missing or is not a `QLineEdit`, the helper installs nothing and the dialog works as it does now. Both constructors can do the attaching, because they already look up controls there for their click connections.

The ids 228, 229, 158 and 159 now matter in the field rows and in the helper, so I give them names and use those in both tables. The values do not change, and the rows keep their keys and order. The names need a comment limiting them to these two dialogs, since ids have meaning only inside one template. The overview at the top lists what the classes add beyond the rows, so it has to mention the hint as well.

A test can build each dialog, put values into the two edits, send a `QHelpEvent` of type `QEvent::ToolTip` to a control and read `QToolTip::text()`. It should pin the plural and singular wordings, the different nouns of the two dialogs, and a second hover after one number has changed. It should also check that an empty or zero field shows no hint, that a control's own tip appears above the hint, and that the start signal's controls answer in the numeric table.

@@ -2,14 +2,20 @@
  * Builds seven property dialogs from constant field and signal rows, each set joined to its
  * template by a descriptor that the dialog's constructor hands to the ObjectDialog base. The
  * classes add only what the rows do not cover: filling pattern combos, enabling controls, the
- * offset and gain calculator and the accelerator labels. Control ids have meaning only inside one
- * template, so the same number can stand for different fields in two dialogs. The launcher rows at
- * the end pair the object types with their dialogs.
+ * offset and gain calculator, the hint that multiplies columns by rows and the accelerator labels.
+ * Control ids have meaning only inside one template, so the same number can stand for different
+ * fields in two dialogs. The launcher rows at the end pair the object types with their dialogs.
  */
 #include "dialogs/objects/GraphicPanelDialogs.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QLineEdit>
+#include <QString>
+#include <QToolTip>
+
+#include <initializer_list>
 
 #include "dialogs/objects/GraphicDialogRules.h"
 #include "dialogs/objects/GraphicDialogTemplates.h"
@@ -101,6 +107,15 @@
 constexpr FieldRow kMonitorFields[] = {Color(570, "BgColor"), Color(572, "TextColor")};
 const ObjectDialogDesc kMonitorDesc{.dialog = &kGrSystemMonitorTemplate, .fields = kMonitorFields, .signalRows = {}};
 
+// ---- Columns and rows
+
+// The numeric table and the command prompt use the same ids for their size. The names hold for
+// these two templates only; in the shape dialogs 158 is the label of the line width.
+constexpr int kColumnsEdit = 228;
+constexpr int kColumnsLabel = 158;
+constexpr int kRowsEdit = 229;
+constexpr int kRowsLabel = 159;
+
 // ---- Analog Numeric Table
 
 constexpr FieldRow kTableFields[] = {
@@ -120,8 +135,8 @@
     Frame(884, 886, 887, 888, "TableFrame"),
     Frame(885, 197, 555, 556, "ItemFrame"),
     TwoWay(567, 413, "Direction", 348),
-    Unsigned(228, "Columns", 158),
-    Unsigned(229, "Rows", 159),
+    Unsigned(kColumnsEdit, "Columns", kColumnsLabel),
+    Unsigned(kRowsEdit, "Rows", kRowsLabel),
 };
 // The signal is stored under the key StartIO, which the row must name itself. Offset 226 and gain
 // 227 are also field rows of their own, so their ids appear in both tables.
@@ -138,8 +153,8 @@
     Color(572, "TextColor"),
     Color(570, "BgColor"),
     Frame(404, 1074, 1075, 1076),
-    Unsigned(228, "Columns", 158),
-    Unsigned(229, "Rows", 159),
+    Unsigned(kColumnsEdit, "Columns", kColumnsLabel),
+    Unsigned(kRowsEdit, "Rows", kRowsLabel),
     Check(1077, "EnableAccKeys"),
     {.control = 1080, .key = "AccTextField", .element = 0, .kind = FieldKind::Text, .labels = {1079}},
     {.control = 1082, .key = "AccTextField", .element = 1, .kind = FieldKind::Text, .labels = {1081}},
@@ -150,6 +165,65 @@
                                    .pieces = kPieceFontSize, .fontSize = 422, .fontLabel = 157};
 
 bool Typed() { return TerminalHasIODatatypes(); }
+
+// ---- The size hint of columns and rows
+
+// "1 row", "2 rows": the count with its noun, which takes an s for every count but 1.
+QString Counted(qulonglong count, const char* noun) {
+  QString text = QString::number(count) + QLatin1Char(' ') + QString::fromLatin1(noun);
+  if (count != 1) text += QLatin1Char('s');
+  return text;
+}
+
+// Shows what the columns and rows typed in a dialog come to, as the tool tip of the controls it
+// is installed on. The text is made when the tip is asked for, so it does not matter whether the
+// numbers were loaded or typed.
+class GridSizeHint : public QObject {
+ public:
+  GridSizeHint(const QLineEdit& columns, const QLineEdit& rows, const char* cellNoun, QObject* parent)
+      : QObject(parent), columns_(columns), rows_(rows), cellNoun_(cellNoun) {}
+
+  // Empty when there is nothing to multiply: toUInt gives 0 for a text that is no number, so an
+  // unreadable field counts as a zero.
+  QString Text() const {
+    // Wider than the fields, so that the product of any two of their values fits.
+    const qulonglong columns = columns_.text().trimmed().toUInt();
+    const qulonglong rows = rows_.text().trimmed().toUInt();
+    if (columns == 0 || rows == 0) return QString();
+    return QStringLiteral("%1 x %2: %3")
+        .arg(Counted(columns, "column"), Counted(rows, "row"), Counted(columns * rows, cellNoun_));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* widget = qobject_cast<QWidget*>(watched);
+    const QString hint = Text();
+    if (!widget || hint.isEmpty()) return QObject::eventFilter(watched, event);
+    // A tip the control has of its own stays, above the hint.
+    QString tip = widget->toolTip();
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += hint;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget);
+    return true;
+  }
+
+ private:
+  const QLineEdit& columns_;
+  const QLineEdit& rows_;
+  const char* cellNoun_;
+};
+
+// Puts the hint on the given controls of a dialog; cellNoun names what one cell stands for. The
+// dialog owns the hint. Without both edits there is no hint.
+void AddGridSizeHint(ObjectDialogBase& dialog, const char* cellNoun, std::initializer_list<int> controls) {
+  auto* columns = FindControlAs<QLineEdit>(dialog, kColumnsEdit);
+  auto* rows = FindControlAs<QLineEdit>(dialog, kRowsEdit);
+  if (!columns || !rows) return;
+  auto* hint = new GridSizeHint(*columns, *rows, cellNoun, &dialog);
+  for (int id : controls)
+    if (auto* control = FindControlAs<QWidget>(dialog, id)) control->installEventFilter(hint);
+}
 
 }  // namespace
 
@@ -188,6 +262,10 @@
 
 CDiaGrAnalogNumericTable::CDiaGrAnalogNumericTable(DGrNumericTable& object, QWidget* parent)
     : ObjectDialog(kTableDesc, object, parent) {
+  // Each cell shows a signal of its own, counted on from the start signal. The label 337 and the
+  // address 338 of that signal therefore show the hint too.
+  AddGridSizeHint(*this, "consecutive signal",
+                  {kColumnsLabel, kColumnsEdit, kRowsLabel, kRowsEdit, 337, 338});
   // The ids are passed as minimum 224, maximum 225, offset 226 and gain 227. With this as the
   // context object, the connection ends when the dialog is destroyed.
   if (auto* b = FindControlAs<QAbstractButton>(*this, 342))
@@ -203,6 +281,8 @@
 
 CDiaGrTCPIPCommandPrompt::CDiaGrTCPIPCommandPrompt(DGrTCPIPCmdPrompt& object, QWidget* parent)
     : ObjectDialog(kPromptDesc, object, parent) {
+  // Here a cell is one character of the text window.
+  AddGridSizeHint(*this, "character", {kColumnsLabel, kColumnsEdit, kRowsLabel, kRowsEdit});
   // The clicked signal comes from the user's clicks and not from setChecked, so loading the check
   // box does not run the rule; AfterInit has to do that.
   if (auto* b = FindControlAs<QAbstractButton>(*this, 1077))
